The timer arithmetic cases drive the scheduler only at its default time scale, so the effect of `setTimeScale` on interval timers goes unchecked there. A scale that is ignored, or applied to the wrong quantity, would break slow motion and fast forward without failing any of those cases.

The timer tests should cover scales above one, below one and zero, for selector and key timers, including a delayed timer and a timer with interval zero. They should also cover changing the scale halfway through an interval, and changing it between scheduling and the first frame. The present cases keep their expectations.

`TimerCase` describes a run by interval, repeat, delay, time step and number of frames, and the parameterized test passes `c.dt` straight to `scheduler.update`. No field of the struct sets a time scale, so each row runs with the scheduler's default of 1.0. `Scheduler` documents `setTimeScale` as multiplying every time step given to `update`, and at 1.0 that multiplication has no visible effect. If `update` dropped the factor, the rows would still produce the same calls.

The scale is an input to the same arithmetic that the table already pins down, so the natural place for it is the table. I add a `timeScale` member at the end of `TimerCase` with a default of 1.0f. The existing rows then stay as they are and still run at 1.0. The test body applies the value with `setTimeScale` just before its frame loop. That line sits after both branches that schedule the timer, so a scaled row is checked once as a selector timer and once as a key timer. A separate parameterized suite would repeat the frame loop and both scheduling calls only to vary one number.

Take a timer with interval 1.0, repeating forever, over six frames with a step of 0.25. The `DelayThenForever` row shows that the first frame only starts the clock, because a delay of 1.0 at this step fires in frame 5. As the test stands, my example therefore gives a single call, `{5, 1.0f}`. With a scale of 2.0 the step becomes 0.5, so the calls are `{3, 1.0f}` and `{5, 1.0f}`. The elapsed value matters as much as the frame number, because it shows that the callback receives scaled time and not the raw sum of the steps.

A scale of 0.5 checks the opposite direction: an interval of 0.5 is reached after four running frames, so the calls come in frames 5 and 9. The delay needs a row of its own, since `TimePastTheDelayIsKept` shows that time is carried from the delay into the first interval. With a delay of 0.5, an interval of 1.0 and a scale of 2.0, the calls are `{2, 0.5f}` and `{4, 1.0f}`, after which the timer is gone. For interval zero the timer fires in every frame once started, so the scale shows only in the elapsed value, which is 1.0 for a step of 0.25 at a scale of 4.0.

A scale of zero is the boundary. The steps add nothing, so a timer with interval 0.5 never fires and must still be scheduled after eight frames, even with a repeat of zero. I use a positive interval here because the point of the row is that the clock stands still. A timer with interval zero has no time to wait for, so it would not show that.

A table row holds one scale for its whole run, so a change of scale needs tests outside the table. The first one runs three frames at 1.0 and reaches 0.5 of a 1.0 interval, then runs three frames at zero and expects no call. It then switches to 2.0 and expects calls in frames 7 and 9, each with 1.0. If a change of scale reset or rescaled the accumulated time, the call in frame 7 would move or carry another value.

The second test schedules a timer while the scale is 2.0 and sets it back to 1.0 before the first frame. The calls must then be `{3, 0.5f}` and `{7, 1.0f}`, exactly as if the scale had never been touched. This catches an implementation that converts the interval or the delay at scheduling time instead of scaling the steps.

The comment above the table promises that each step and sum is exact in binary floating point, and the new rows have to respect that. The scales 0, 0.5, 2 and 4 applied to 0.25 give exact products, so `EXPECT_EQ` on the calls remains a fair comparison. The expectations follow from the documented meaning of the scale and from the existing rows, so they should hold for the scheduler as it stands.

@@ -63,6 +63,7 @@
     int frames;
     Calls calls; // (frame from 1, elapsed passed)
     bool scheduledAfter;
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -97,6 +98,13 @@
     // The time past the delay is kept for the first interval; the time past an interval is not.
     {"TimePastTheDelayIsKept", 1.0f, 1, 1.0f, 0.75f, 6, {{3, 1.5f}, {4, 1.25f}}, false},
     {"DelayThenForever", 0.5f, kRepeatForever, 1.0f, 0.25f, 9, {{5, 1.0f}, {7, 0.5f}, {9, 0.5f}}, true},
+    // The time scale (last) multiplies the step; the elapsed time passed is the scaled one.
+    {"TimeScaleTwo", 1.0f, kRepeatForever, 0, 0.25f, 6, {{3, 1.0f}, {5, 1.0f}}, true, 2.0f},
+    {"TimeScaleHalf", 0.5f, kRepeatForever, 0, 0.25f, 10, {{5, 0.5f}, {9, 0.5f}}, true, 0.5f},
+    {"TimeScaleWithDelay", 1.0f, 1, 0.5f, 0.25f, 6, {{2, 0.5f}, {4, 1.0f}}, false, 2.0f},
+    {"TimeScaleWithIntervalZero", 0.0f, kRepeatForever, 0, 0.25f, 3, {{2, 1.0f}, {3, 1.0f}}, true, 4.0f},
+    // The clock stands still: not even a single-shot timer fires, and it stays scheduled.
+    {"TimeScaleZero", 0.5f, 0, 0, 0.25f, 8, {}, true, 0.0f},
 };
 
 class SchedulerTimerArithmeticTest : public ::testing::TestWithParam<TimerCase> {};
@@ -113,6 +121,7 @@
         } else {
             scheduler.schedule(kTimerTick, &probe, c.interval, c.repeat, c.delay, false);
         }
+        scheduler.setTimeScale(c.timeScale);
         for (probe.frame = 1; probe.frame <= c.frames; ++probe.frame) scheduler.update(c.dt);
 
         EXPECT_EQ(probe.calls, c.calls);
@@ -136,6 +145,35 @@
     for (; probe.frame <= 6; ++probe.frame) scheduler.update(0.25f);
 
     EXPECT_EQ(probe.calls, (Calls{{4, 0.75f}}));
+    EXPECT_FALSE(scheduler.isScheduled(kTimerTick, &probe));
+}
+
+TEST(SchedulerTimerTest, ChangingTheTimeScaleKeepsTheElapsedTime) {
+    Scheduler scheduler;
+    TimerProbe probe;
+    scheduler.schedule(kTimerTick, &probe, 1.0f, 1, 0.0f, false);
+    for (probe.frame = 1; probe.frame <= 3; ++probe.frame) scheduler.update(0.25f); // elapsed 0.5
+
+    scheduler.setTimeScale(0.0f);
+    for (; probe.frame <= 6; ++probe.frame) scheduler.update(0.25f); // still 0.5
+    EXPECT_TRUE(probe.calls.empty());
+
+    scheduler.setTimeScale(2.0f);
+    for (; probe.frame <= 9; ++probe.frame) scheduler.update(0.25f);
+    EXPECT_EQ(probe.calls, (Calls{{7, 1.0f}, {9, 1.0f}}));
+    EXPECT_FALSE(scheduler.isScheduled(kTimerTick, &probe));
+}
+
+// Only the steps are scaled: the scale in force while scheduling changes neither interval nor delay.
+TEST(SchedulerTimerTest, TheTimeScaleWhileSchedulingIsNotStored) {
+    Scheduler scheduler;
+    TimerProbe probe;
+    scheduler.setTimeScale(2.0f);
+    scheduler.schedule(kTimerTick, &probe, 1.0f, 1, 0.5f, false);
+    scheduler.setTimeScale(1.0f);
+    for (probe.frame = 1; probe.frame <= 8; ++probe.frame) scheduler.update(0.25f);
+
+    EXPECT_EQ(probe.calls, (Calls{{3, 0.5f}, {7, 1.0f}}));
     EXPECT_FALSE(scheduler.isScheduled(kTimerTick, &probe));
 }
 
